The GL information text gives vendor, renderer, version, samples and extensions. It does not say whether the context is desktop OpenGL or OpenGL ES, which profile it has, which shading language version it offers, or how large a texture or renderbuffer may be. These facts decide whether shaders build and how large a picture can be drawn. Please include them, and keep the existing entries as they are.

The information string is built from three glGetString results, the sample count from format(), and the extension list. That identifies the driver, but it leaves out what decides whether this view can draw on it. TGLRenderer uses shaders at GL 2.1 / ES 2 level, so the kind of context and the shading language version are the first things to know when a scene does not appear. Snapshots go through a framebuffer object and materials upload pictures as textures, so the two size limits matter when a large picture fails. Today a reader has to guess all of this from the version text.

The shading language version fits the existing text lambda, which already turns a null result into an empty string. The limits are integers, so they need a small counterpart around glGetIntegerv. I start its value at 0, so a query that the driver rejects prints 0 and not an undefined number. I choose GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE because they are the limits on the textures and framebuffer objects that drawing and snapshots already use. GL_MAX_SAMPLES would also be interesting, but a plain 2.1 or ES 2 context need not know it, and asking could leave a GL error behind for later code to find.

The kind of context does not come from a GL string. QOpenGLContext answers it through isOpenGLES() and the profile in its format, so a file-local function can turn those into words. The ES check has to come first, since profiles only mean something for desktop OpenGL. A desktop context older than 3.2 has no profile and should read simply "OpenGL", without a claim about compatibility. Parsing the version string instead would be fragile, because its wording after the number is up to the driver.

I put the new entries together between Samples and Extensions. The existing labels keep their text and relative order, and the extension list, which can be very long, stays last. For a desktop context with no profile, 4 samples, shading language 1.20 and both limits at 16384, the text now goes from "Samples: 4" straight to "Extensions:". With the new entries, "Context: OpenGL", "Shading language: 1.20", "Largest texture: 16384" and "Largest renderbuffer: 16384" stand between them. An ES context with limits of 4096 shows "Context: OpenGL ES" and 4096 twice. The placeholders have to be renumbered so that the extensions take the last one, since arg() fills the lowest number first.

The information dialog probably shows the string as it is, but I still have to check that nothing splits it by line position. A test should pin that the old labels are still present, that the four new labels appear before "Extensions:", and that both limits are above zero on a working context. It should not fix exact values, because they differ between drivers. The extension query itself stays as it is.

@@ -8,6 +8,27 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTimer>
+
+namespace {
+
+// The kind of GL context in words, for the information text. Desktop
+// contexts before 3.2 have no profile and are plain "OpenGL".
+QString contextKind(const QOpenGLContext &context)
+{
+    if (context.isOpenGLES())
+        return QStringLiteral("OpenGL ES");
+    switch (context.format().profile()) {
+    case QSurfaceFormat::CoreProfile:
+        return QStringLiteral("OpenGL, core profile");
+    case QSurfaceFormat::CompatibilityProfile:
+        return QStringLiteral("OpenGL, compatibility profile");
+    case QSurfaceFormat::NoProfile:
+        break;
+    }
+    return QStringLiteral("OpenGL");
+}
+
+} // namespace
 
 TGLView::TGLView(QWidget *parent, int samples)
     : QOpenGLWidget(parent)
@@ -149,9 +170,20 @@
         const GLubyte *s = f->glGetString(name);
         return s ? QString::fromLatin1(reinterpret_cast<const char *>(s)) : QString();
     };
-    QString info = QStringLiteral("Vendor: %1\nRenderer: %2\nVersion: %3\nSamples: %4\nExtensions: %5")
+    // Stays 0 when the driver does not know the limit.
+    auto limit = [f](GLenum name) {
+        GLint value = 0;
+        f->glGetIntegerv(name, &value);
+        return value;
+    };
+    QString info = QStringLiteral("Vendor: %1\nRenderer: %2\nVersion: %3\nSamples: %4\n"
+                                  "Context: %5\nShading language: %6\n"
+                                  "Largest texture: %7\nLargest renderbuffer: %8\nExtensions: %9")
                        .arg(text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION))
                        .arg(format().samples())
+                       .arg(contextKind(*context()), text(GL_SHADING_LANGUAGE_VERSION))
+                       .arg(limit(GL_MAX_TEXTURE_SIZE))
+                       .arg(limit(GL_MAX_RENDERBUFFER_SIZE))
                        .arg(text(GL_EXTENSIONS));
     doneCurrent();
     return info;
